The fuzz target's test component can only wire up events that pass no value or an integer, and its callable methods take only nothing, an integer or a game object. Booleans, floating-point numbers, strings and component references are therefore not covered as arguments here. Fuzz inputs should be able to use these too, with the events actually fired, while existing inputs keep their meaning.

FuzzComponent declares two events, OnA with no value and OnB with an int, and registers three methods: Poke, Set and Point. Taken together they use three argument kinds: none, integer and object. The engine's ArgKindOf also distinguishes Bool, Float and String, and ConvertArg has a separate branch for each of them, plus one for a Ref parameter as opposed to a raw pointer. No method or event of this component leads into those branches. A method from another registered type may reach some of them, but that should not be what the target depends on.

Two halves are missing, and both matter. An event with a fixed argument needs a method that accepts that kind. An entry without one hands on the invoked value, which needs an event of that kind. I therefore add four events, for bool, float, std::string and GameObject*, and four methods, taking a bool, a float, a const std::string& and a Ref<Transform>. The two sets can be wired in any combination, so mismatched pairs, such as a string event on a numeric method, also become possible inputs. A separate component for this would also work, but then an input would have to find a second type name before getting anywhere, and the existing component already has the I, F, S and T members for the methods to write to.

Each new member needs its line in Reflect, since that is how scene text reaches it. The events also have to be invoked in the loop next to OnA and OnB; loading them without firing them would test only the reading side. The existing names, their order and the value 5 passed to OnB stay as they are, so an input built around them still means the same. An input that already happens to use one of the new names now finds a real field or method there.

Take a component whose OnB calls Set on itself with no fixed argument: I becomes 5 today and still does. Now take one whose OnD calls Scale on itself the same way. Today neither name is registered, so there is nothing to wire; with the new members the loop passes 0.5f and F becomes 0.5. Likewise, OnE wired to Label stores "text" in S.

The object case deserves the most attention. OnF passes the root game object, which fits Point but not Follow, because a GameObject is not a Transform. ConvertArg turns such a misfit into null, and the event code probably skips the call before that through the accepts test; either outcome is safe, since Follow only assigns the Ref. Label receives a reference to the argument's string, so it copies the text into S rather than keeping a pointer. I add no assertions on the results, because arbitrary input may legitimately leave any of these members in any state. A small seed input that wires each event to a matching method would be a useful companion.

@@ -71,10 +71,22 @@
     Dictionary<Ref<GameObject>, FuzzRecord> ByObject;
     Event<> OnA;
     Event<int> OnB;
+    // Together with OnA and OnB, one event for each kind of value an event can hand on. Input may
+    // wire any of them to any method, so kinds that do not fit each other meet as well.
+    Event<bool> OnC;
+    Event<float> OnD;
+    Event<std::string> OnE;
+    Event<GameObject*> OnF;
     int calls = 0;
     void Poke() { ++calls; }
     void Set(int v) { I = v; }
     void Point(GameObject* g) { Go = g; }
+    // The argument kinds that the three methods above leave out.
+    void Flip(bool v) { I = v ? 1 : 0; }
+    void Scale(float v) { F = v; }
+    void Label(const std::string& v) { S = v; }
+    // Takes a Ref where Point takes a pointer, and a component where OnF passes a game object.
+    void Follow(Ref<Transform> t) { T = t; }
     static void Reflect(TypeBuilder<FuzzComponent>& t) {
         t.Base<Behaviour>()
             .Field("I", &FuzzComponent::I).Field("L", &FuzzComponent::L).Field("F", &FuzzComponent::F)
@@ -85,7 +97,11 @@
             .Field("Grad", &FuzzComponent::Grad).Field("Item", &FuzzComponent::Item)
             .Field("Names", &FuzzComponent::Names).Field("ByObject", &FuzzComponent::ByObject)
             .Field("OnA", &FuzzComponent::OnA).Field("OnB", &FuzzComponent::OnB)
-            .Method("Poke", &FuzzComponent::Poke).Method("Set", &FuzzComponent::Set).Method("Point", &FuzzComponent::Point);
+            .Field("OnC", &FuzzComponent::OnC).Field("OnD", &FuzzComponent::OnD)
+            .Field("OnE", &FuzzComponent::OnE).Field("OnF", &FuzzComponent::OnF)
+            .Method("Poke", &FuzzComponent::Poke).Method("Set", &FuzzComponent::Set).Method("Point", &FuzzComponent::Point)
+            .Method("Flip", &FuzzComponent::Flip).Method("Scale", &FuzzComponent::Scale)
+            .Method("Label", &FuzzComponent::Label).Method("Follow", &FuzzComponent::Follow);
     }
 };
 
@@ -146,6 +162,11 @@
             for (auto* c : r->GetComponentsInChildren<FuzzComponent>(true)) {
                 c->OnA.Invoke();
                 c->OnB.Invoke(5);
+                c->OnC.Invoke(true);
+                c->OnD.Invoke(0.5f);
+                c->OnE.Invoke("text");
+                // The root is a game object, so it fits Point and is the wrong class for Follow.
+                c->OnF.Invoke(r);
             }
     }
     // The engine and its scene outlive this call. Objects left behind would pile up and make a
